A raw EE image carries no checksum, and loading one tells the user nothing about its contents. A file of the right length whose serial number is erased, or whose float cells hold no finite number, is taken in silence, and the trouble only shows up later as odd answers from the simulated unit. Loading a raw image should still succeed, but the warning text should name doubtful factory fields and where they are, staying short when there are many. A raw image with no such field should give an empty warning. Warnings for backup texts stay as they are.

`LoadEeFile` has two ways to succeed. A backup text comes back as `LoadedBackup`, and its branch sets `warning` from `ee::UncheckedWarning`, so a backup without a checksum says so. A raw image comes back as `Loaded`: its bytes are split at the size of bank 0, assigned to the two banks, and the function returns. Nothing on that path touches `warning`, so a caller that passes a string for it learns nothing about the image.

That is the wrong way round. A backup normally has a checksum and a first line that identifies it, while a raw image is accepted on its length of 772 bytes alone. The form with the least evidence behind it is the one that loads without a word. The simulator already passes a `warning` string when it loads its EE file, and it probably shows that text to the user, so the channel is there and only the content is missing.

What can be judged in a raw image is limited. Most cells have no known meaning, so no value in them is wrong. The factory field table does say what certain cells hold: three identity texts, several floats, and some bytes and 16-bit numbers. Those give me something to test without inventing knowledge about the instrument. Walking `ee::kFactoryFields` also means that a field added to the table later is covered without a second list to maintain here.

I settle on three findings. A field whose cells all equal `ee::kUnknownCell`, which is 0xFF and the erased state of EE, is erased. A text with a character outside the range from space to tilde is not printable. A float that is infinite or not a number is not a finite number. For a byte or a 16-bit field the erased test is the only one that applies, because any other bit pattern is a possible value.

The order of these tests matters. Four cells of 0xFF read as a float give a NaN, and a text field full of 0xFF is also unprintable. Testing for the erased state first gives the more useful explanation in both cases. A text that merely contains one 0xFF among ordinary characters is not erased, so it falls through to the printable test and is reported there.

I do not want to turn any of this into a failure. An image read from a blank or partly programmed part is a legitimate thing to load, and callers that get `Loaded` for such a file today must keep getting it. The checks are hints, so they belong in `warning`. They also prove little when they find nothing: a damaged cell outside the factory fields, or a wrong but finite float, passes unnoticed, and the comment on the check should not claim more than that.

Take a file called unit.ee with 772 bytes of 0xFF. At present it returns `Loaded` and leaves `warning` as it was. With the check, all 16 rows of the table are erased, and the warning becomes "EE file unit.ee: bank 1 cell 208 (serial number) is erased, bank 1 cell 224 (model) is erased, bank 1 cell 240 (calibration date) is erased, and 13 more". The return value is still `Loaded`, and the banks hold the same bytes.

That example also shows why the list needs a limit. Sixteen findings on one line would bury the message, and a blank image is the likeliest way to get them. I name the first three and count the rest. The table starts with the serial number, the model and the calibration date, so the fields that a person recognises come first whenever they are affected.

Now take an otherwise sound image whose bytes 20 to 23 are 00 00 C0 7F. The bytes are stored lowest first, so they form 0x7FC00000, a NaN. At present this loads silently. With the check, the row for bank 0, address 20 is the only finding, and the text reads "EE file unit.ee: bank 0 cell 20 (float) is not a finite number". The table has no name for that field, so `ee::DisplayName` supplies the name of its kind, and the bank and cell number do the real work of locating it.

Reading the float needs a small helper. The layout header has `PutFloat`, which writes the bytes lowest first, but no function that reads them back. I assemble the 32 bits in the same order and copy them into a `float` with `std::memcpy`, as `PutFloat` does in the other direction. Copying the cells straight into a `float` would tie the result to the byte order of the host, which the layout deliberately avoids. For texts, `ee::GetText` already stops at the first zero byte, so leftover bytes after the terminator are not judged. An empty text therefore counts as acceptable.

Both branches now need the same prefix, "EE file", the path and a colon, and the same rule that no finding means an empty string. The backup branch has that written out inline. I move it into one helper that also handles a null `warning`, and both branches call it. For backups the resulting text is the same as before. The one difference is that `ee::UncheckedWarning` is evaluated even when the caller passed no string, which costs next to nothing.

I considered running the field check on backups too, and decided against it. A backup has its own integrity story, and a faithful backup of a blank unit with a valid checksum should not start to produce complaints. Leaving that branch's meaning alone also keeps the existing warnings exact for anyone who compares them.

There is one effect that a caller may notice even with a sound image: `warning` is now assigned on the raw path, and becomes empty when there is nothing to report. This matches what the backup branch does, and it prevents a string reused across two loads from carrying an old message into the second. A caller that passes no `warning`, as the fuzz harness does, sees no difference. The comment above `LoadEeFile` should state what happens to `warning` for each outcome, since until now it covers only `image` and the error text.

Tests should pin the sound case first: saving `DefaultEe()` and loading it again must give `Loaded` and an empty warning, even if the string held something before. After that I would cover the all-0xFF image with its count of 13, a NaN in bank 0 at cell 20, and a serial number with one byte of 0x80 in it, which must be called unprintable and not erased. A backup without a checksum should keep its present warning, and a load with a null `warning` must still succeed.

@@ -2,12 +2,15 @@
  * Builds, loads and saves the EE contents of the simulated unit as two byte vectors, one for each
  * bank. DefaultEe makes a filled-in image from a pattern and the factory field table. LoadEeFile
  * accepts either a backup text or a raw image, and tells the caller through EeLoad which it was,
- * so that the caller can decide whether the file may be written later. SaveEeFile writes the raw
- * form that LoadEeFile splits again at the size of bank 0.
+ * so that the caller can decide whether the file may be written later. A raw image has nothing
+ * that vouches for its cells, so LoadEeFile looks at the factory fields in it and warns about the
+ * doubtful ones. SaveEeFile writes the raw form that LoadEeFile splits again at the size of bank 0.
  */
 #include "sim/ee_image.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -75,6 +78,77 @@
 // DefaultEe takes one value for each numeric field without checking the index, so a field added to
 // the table needs a value added here at the same position.
 static_assert(std::size(kUsedNumbers) == NumericFieldCount());
+
+// Puts `what` into the caller's warning with the file's name before it. An empty `what` empties
+// the warning, so that a string used for an earlier load does not keep its old text.
+void SetWarning(std::string* warning, const std::string& path, const std::string& what)
+{
+    if (warning != nullptr) {
+        *warning = what.empty() ? std::string() : "EE file " + path + ": " + what;
+    }
+}
+
+// Reads back what ee::PutFloat lays into a bank: four cells, the lowest byte first.
+float FloatFromCells(std::span<const std::uint8_t> cells)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        bits |= static_cast<std::uint32_t>(cells[i]) << (8U * i);
+    }
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Says what makes the field's cells doubtful; empty when nothing does. A byte or a 16-bit number
+// can only be found erased, since any other value may be a real one.
+std::string_view FieldProblem(std::span<const std::uint8_t> bank, const ee::FactoryField& field)
+{
+    const auto cells = bank.subspan(static_cast<std::size_t>(field.address), static_cast<std::size_t>(field.width));
+    // Tested first, as an erased float is also a NaN and an erased text is also unprintable.
+    if (std::all_of(cells.begin(), cells.end(), [](std::uint8_t cell) { return cell == ee::kUnknownCell; })) {
+        return "is erased";
+    }
+    switch (field.kind) {
+    case ee::FieldKind::Text: {
+        const std::string_view text = ee::GetText(bank, field.Text());
+        const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        return printable ? "" : "is not printable text";
+    }
+    case ee::FieldKind::Float:
+        return std::isfinite(FloatFromCells(cells)) ? "" : "is not a finite number";
+    case ee::FieldKind::Byte:
+    case ee::FieldKind::U16:
+        break;
+    }
+    return {};
+}
+
+// Lists the doubtful factory fields of `image`; empty when there are none, which does not prove
+// that the image is sound. Both banks must have their full size.
+std::string DoubtfulFields(const EeImage& image)
+{
+    // A blank image has every field erased; the first few and a count say enough.
+    constexpr std::size_t kMaxNamed = 3;
+    std::string list;
+    std::size_t found = 0;
+    for (const ee::FactoryField& field : ee::kFactoryFields) {
+        const std::span<const std::uint8_t> bank(image.banks[static_cast<std::size_t>(field.bank)]);
+        const std::string_view problem = FieldProblem(bank, field);
+        if (problem.empty() || ++found > kMaxNamed) {
+            continue;
+        }
+        list += found > 1 ? ", " : "";
+        list += "bank " + std::to_string(field.bank) + " cell " + std::to_string(field.address) + " (";
+        list += ee::DisplayName(field);
+        list += ") ";
+        list += problem;
+    }
+    if (found > kMaxNamed) {
+        list += ", and " + std::to_string(found - kMaxNamed) + " more";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -134,6 +208,8 @@
 
 // Changes `image` just before returning Loaded or LoadedBackup; with Missing or Failed it keeps
 // what the caller put there. Missing sets no error text, as the caller may create the file.
+// `warning` is set along with `image`, to an empty text when there is nothing to warn of: for a
+// backup it tells of a missing checksum, for a raw image of doubtful factory fields.
 EeLoad LoadEeFile(const std::string& path, EeImage& image, std::string* error, std::string* warning)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -179,10 +255,7 @@
         }
         image.banks[0].assign(backup->bank0.begin(), backup->bank0.end());
         image.banks[1].assign(backup->bank1.begin(), backup->bank1.end());
-        if (warning != nullptr) {
-            const std::string unchecked = ee::UncheckedWarning(*backup);
-            *warning = unchecked.empty() ? std::string() : "EE file " + path + ": " + unchecked;
-        }
+        SetWarning(warning, path, ee::UncheckedWarning(*backup));
         return EeLoad::LoadedBackup;
     }
     if (got != kEeFileSize) {
@@ -193,6 +266,8 @@
     const auto split = bytes.begin() + EeImage::BankSize(0);
     image.banks[0].assign(bytes.begin(), split);
     image.banks[1].assign(split, bytes.begin() + kEeFileSize);
+    // Only a warning: an image of a blank or half-programmed unit is still one to work with.
+    SetWarning(warning, path, DoubtfulFields(image));
     return EeLoad::Loaded;
 }
 
